The packing tests check what a single pack call does to fresh memory. Hosts, however, can pack one value directly behind another, and the second value then starts wherever the first one ended, often at an unaligned address. Please cover a list of numbers packed behind a text, at varied buffer addresses and sizes, including buffers too small for one or both, so that a layout mistake at the seam shows up.

Expected models one pack call: its constructor fixes start_ and size_, and Used() and Left() count from there. That suits a check of one value in fresh memory, but it cannot describe a second call that continues where the first one ended. The header says that elements are aligned on their absolute addresses, so the second value's padding depends on where the first one stops. A text makes the best first value, because no padding follows its last character and it often ends at an unaligned address.

I give Expected a StartNext method that moves start_ forward by the used bytes, takes the same amount from size_ and resets position_. The existing helpers can then describe the second call without a second copy of the rules. The alternative is a fresh Expected with a larger offset, but its memory would be all kUntouched again, and the text would have to be merged into it by hand. Leaving start_ alone and only continuing to Put is wrong too: Used() would give the sum of both calls, while the library returns the bytes of the second call alone. The count also belongs at the first byte of its own call, so start_ has to move.

Take offset 0 and size 40. The text "hello" takes 4 length bytes and 5 characters, so the first call uses 9 bytes. The number list then starts at byte 9, needs 3 bytes of padding and 4 bytes for the count, and puts its numbers at bytes 16 and 20. The second call should therefore return 15. With the present Expected, Used() could only reach 24 after both values, and start_ would still be 0. With StartNext, start_ is 9, size_ is 31 and Used() ends at 15.

Small buffers are the interesting edge. With offset 0 and size 10 the text fits and leaves 1 byte, so the second call writes a single zero of padding and neither count nor numbers. With size 8 the text does not fit and the first call uses nothing, so the list starts at byte 0 and has room for its count and one number. Running through 17 offsets and the sizes 0 to 40 covers these cases as well as those where everything fits.

The test should pin down the return value of each call and, after the second one, the whole memory. That comparison also shows whether the second call damages the text in front of it. I assert the first return value before using it as an address, so a wrong length stops the test instead of sending the second call somewhere arbitrary. The failure message of the second call gives its own offset and remaining size. The constructor's comment speaks of one pack call, so it has to say that the three members describe the latest call.

@@ -35,9 +35,16 @@
 /// The rules of packing once more, on plain bytes: what the memory holds afterwards.
 class Expected {
 public:
-    // Models one pack call into kRoom bytes filled with kUntouched: start_ is the offset, size_
-    // the buffer size and position_ the bytes used so far.
+    // Models pack calls into kRoom bytes filled with kUntouched: start_ is the offset, size_ the
+    // buffer size and position_ the bytes used so far, all three of the latest call.
     Expected(int offset, int size) : memory_(kRoom, kUntouched), start_(offset), size_(size) {}
+
+    // Goes on to another call, which gets the bytes behind the used ones as its buffer.
+    void StartNext() {
+        start_ += position_;
+        size_ -= position_;
+        position_ = 0;
+    }
 
     int Used() const { return position_; }
     int Left() const { return size_ - position_; }
@@ -287,4 +294,33 @@
     Check(TypeNamed("STRING"), &text, 1, 0, -1, Expected(0, 0));
 }
 
+TEST_F(PackingTest, NumbersBehindATextArePaddedFromWhereItEnds) {
+    const char* const text = "hello";
+    const int numbers[] = {0x11, 0x22};
+    OviType* type = Make("INT32", 0, 4);
+    for (int offset = 0; offset < 17; ++offset) {
+        for (int size = 0; size <= 40; ++size) {
+            Memory memory;
+            char* const buffer = memory.bytes + offset;
+            Expected expected(offset, size);
+            if (expected.Left() >= expected.PaddingFor(4) + 9) {
+                expected.Zero(expected.PaddingFor(4));
+                expected.Put(std::string("\5\0\0\0hello", 9));
+            }
+            const int first = OviType_WriteValueToBinary(TypeNamed("STRING"), &text, 1, buffer, size);
+            ASSERT_EQ(first, expected.Used()) << Where(TypeNamed("STRING"), 1, offset, size);
+
+            // At offset 0 the text ends at byte 9: the count goes there, the numbers to 16 and 20.
+            expected.StartNext();
+            expected.PutCount(4, 2);
+            for (int i = 0; i < 2 && expected.Left() >= 4; ++i)
+                expected.Put(std::string(1, static_cast<char>(numbers[i])) + std::string(3, '\0'));
+            const int second =
+                OviType_WriteValueToBinary(type, numbers, 2, buffer + first, size - first);
+            ASSERT_EQ(second, expected.Used()) << Where(type, 2, offset + first, size - first);
+            ASSERT_EQ(memory.Text(), expected.Text()) << Where(type, 2, offset + first, size - first);
+        }
+    }
+}
+
 } // namespace
